The tests for drop-down option lists look at single cells. One test reads just the text of the second grid row, another just the text of option ten, so a value or Selected mark that is lost or put in the wrong row can go unnoticed. Please have these tests check options as whole rows of text, value and Selected mark, both in the stored list and in the grid. Also cover three cases: over-long option texts and values when posting, walking between two drop-downs with different options, and Clear during an edit of a drop-down's options. Keep the present checks at least as strict.

An option in the form maker is three strings: a text, a value and a Selected mark. They live in `OptionRow` on the grid side and in the parallel arrays `OptionText`, `OptionValue` and `OptionSelected` of `TElementOptions` on the stored side. Each transfer between the two has to move all three strings for each row. The tests that exercise those transfers mostly look at one string of one row.

The clearest case is the test that moves to a "text" element whose options are set directly. It writes `OptionText[1] = "x"` and `OptionText[2] = "y"` and then reads `grid[2].text`. Neither a value nor a mark is ever set, and grid row 1 is not read. The test with the huge `RowCount` has the same shape: it fills only `OptionText[10]` with "ten" and reads back only that text.

Posting is covered a little better, but still unevenly. The test with "Red" and "Blue" compares texts and values but types no marks. The test that types "yes" checks the stored "y", and after the second post it checks just the text "Red". The test for more than ten options fills eleven rows and, once the post succeeds, looks at the text of entry 10 only.

As an example, suppose the grid were filled with texts alone, leaving the other two columns blank. In the present test for the "text" element, row 2 would hold the text "y", the row count would be 3, and each check would pass. With the stored rows x/1/blank and y/2/Y, the same fault gives row 1 an empty value where "1" is expected, and the comparison fails with the row number in the message.

The remedy I prefer is to let the tests speak in rows. `OptionRow` already has a defaulted `operator==`, so one `EXPECT_EQ` covers all three strings. I need a helper that types rows into the grid, one that compares stored entries with rows, and one that compares the grid with rows. Adding more single-cell checks to each test would also close the holes, but it would triple the lines and make the next forgotten column just as easy to miss.

The typing helper, `typeOptions`, starts at grid row 1, because row 0 is the header, and calls `setGridRowCount` only when the grid is too short. It never shrinks the grid. That matters because the stored `RowCount` follows the grid and not the filled rows, which the existing check of 4 rows with two filled options relies on. With three typed rows the helper asks for 4 grid rows, the same number the test sets by hand today.

`addDropDown` builds on that and asserts that both Add and Post return an empty message. Several option tests currently call `addbtnClick` and `postbtnClick` and ignore the result, so a refusal would show up only later as a confusing mismatch. An `ASSERT` inside a helper returns only from the helper, but the failure is still recorded at the right step.

Two tests write the option list directly instead of typing it. For them `optionList` builds a `TElementOptions` from rows and sets `RowCount` to the number of rows plus one for the header. The test for the oversized count then overwrites `RowCount` with 2000000000 and expects all ten numbered rows, with the existing check of 11 grid rows kept next to it.

Neither comparison helper should claim anything about entry 0. A header comment says entry 0 belongs to the grid's header row, and I do not want these tests to pin down what is stored there, so both loops start at 1. The grid helper also checks visibility and asserts the exact row count before it indexes, so a short grid fails cleanly instead of reading past the end.

The row with a text but no value deserves a sharper input. I give it a Selected mark of "Y" as well. Entry 3 was written beforehand as "Old" and "o" with no mark, and posting must leave it that way. A post that copied the mark of an unfilled row would now be caught, whereas today no mark is involved at all.

Two checks can compare a complete `TElementOptions`. After the refused post of eleven options the list must equal a default one, which includes the present check that `RowCount` is 0 and matches the comment that the post stores nothing. After the post with an emptied text cell, the list must equal a copy taken after the first post, which includes the present check for "Red" because that copy has already been compared with Red, r and y.

Three situations need tests of their own. The first is the cut of option texts and values. `OptionCapacity` is 50 and `SelectedCapacity` is 1, so a text of 60 characters, a value of 51 and a mark of "yes" should be stored as 50 characters, 50 characters and "y". A second row with a text of exactly 50 characters guards against a cut that is one too short. I infer from the constant that text and value share the limit, since there is one option capacity for both.

The second situation is walking between two drop-downs with different options. I use two options for the first and three for the second, so moving back must also shrink the grid from 4 rows to 3. The longer list comes second on purpose: it overwrites all the rows the first one could leave in the grid, so the test depends only on storing and showing.

The third is Clear during an edit. The edit types three other rows over a list of two, which changes the cells and the row count together. After `clearbtnClick` the model must have left `Editing`, the grid must show the two original rows again, and the stored list must still hold them. Clear probably reloads the options the same way it reloads the other controls, so this pins the behaviour where it is most easily broken.

The test that a new drop-down never inherits old options gains one precondition: the stale row, now with a mark, is confirmed as stored before the delete. Without that, the final comparison with a default list could pass because nothing had been stored in the first place. The adding and posting steps there go through `addDropDown`, and an empty row list leaves the grid untouched. No production code has to change, because the helpers use only members and constants that the formmaker headers declare.

@@ -6,7 +6,8 @@
  * grid header and the only-Add buttons. Field setters change only the controls; an element reaches
  * Elements and ElementOptions when postbtnClick follows addbtnClick or EditBtnClick. Posting is
  * also when texts are cut to their capacities and filled grid rows are copied. Other tests cover
- * deletion, the element and option limits, grid keys, and openForm loading a whole list.
+ * deletion, the element and option limits, grid keys, and openForm loading a whole list. Stored
+ * and shown options are compared as whole rows: text, value and Selected mark.
  */
 #include "formmaker/formmodel.h"
 #include "formmaker_test_printers.h"
@@ -28,6 +29,71 @@
     m.elementtypeChange(type);
     m.setName(name);
     ASSERT_TRUE(m.postbtnClick().isEmpty());
+}
+
+// Types `rows` into the option grid from row 1 on; a grid that is too short grows, a longer one
+// keeps its rows.
+void typeOptions(FormModel &m, const QList<OptionRow> &rows)
+{
+    const int needed = int(rows.size()) + 1;   // the header row comes first
+    if (m.gridRowCount() < needed)
+        m.setGridRowCount(needed);
+    for (int r = 1; r < needed; ++r) {
+        m.setOptionCell(r, 0, rows[r - 1].text);
+        m.setOptionCell(r, 1, rows[r - 1].value);
+        m.setOptionCell(r, 2, rows[r - 1].selected);
+    }
+}
+
+// Adds and posts one drop-down list with the given options.
+void addDropDown(FormModel &m, const QString &pre, const QList<OptionRow> &rows)
+{
+    ASSERT_TRUE(m.addbtnClick().isEmpty());
+    m.setPreText(pre);
+    m.elementtypeChange("select");
+    typeOptions(m, rows);
+    ASSERT_TRUE(m.postbtnClick().isEmpty());
+}
+
+// Filled rows whose text and value are both the row's number, starting at 1.
+QList<OptionRow> numberedOptions(int count)
+{
+    QList<OptionRow> rows;
+    for (int r = 1; r <= count; ++r)
+        rows.append(OptionRow{QString::number(r), QString::number(r), QString()});
+    return rows;
+}
+
+// The stored form of `rows`; RowCount includes the header row.
+TElementOptions optionList(const QList<OptionRow> &rows)
+{
+    TElementOptions o;
+    o.RowCount = int(rows.size()) + 1;
+    for (int r = 1; r < o.RowCount; ++r) {
+        o.OptionText[r] = rows[r - 1].text;
+        o.OptionValue[r] = rows[r - 1].value;
+        o.OptionSelected[r] = rows[r - 1].selected;
+    }
+    return o;
+}
+
+// Compares the stored entries from 1 on with `rows`; entry 0 and later entries are not looked at.
+void expectStoredOptions(const FormModel &m, int element, const QList<OptionRow> &rows)
+{
+    const TElementOptions &o = m.ElementOptions[element];
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        const OptionRow stored{o.OptionText[r], o.OptionValue[r], o.OptionSelected[r]};
+        EXPECT_EQ(stored, rows[r - 1]) << "element " << element << ", option " << r;
+    }
+}
+
+// The grid is visible and holds exactly `rows` below its header row.
+void expectGridOptions(const FormModel &m, const QList<OptionRow> &rows)
+{
+    EXPECT_TRUE(m.controls.gridVisible);
+    ASSERT_EQ(m.gridRowCount(), int(rows.size()) + 1);
+    for (int r = 1; r <= int(rows.size()); ++r)
+        EXPECT_EQ(m.controls.grid[r], rows[r - 1]) << "grid row " << r;
 }
 
 FormModel shownModel()
@@ -210,12 +276,8 @@
 
     m.EditBtnClick();
     EXPECT_TRUE(m.controls.gridVisible);
-    m.setGridRowCount(4);
-    m.setOptionCell(1, 0, "Red");
-    m.setOptionCell(1, 1, "r");
-    m.setOptionCell(2, 0, "Blue");
-    m.setOptionCell(2, 1, "b");
-    m.setOptionCell(3, 0, "NoValue");   // a row needs text and value to count
+    // A row needs text and value to count; a Selected mark does not make up for the value.
+    typeOptions(m, {{"Red", "r", "Y"}, {"Blue", "b", ""}, {"NoValue", "", "Y"}});
     // Row 3 has text but no value, so the last filled row is 2.
     EXPECT_EQ(m.LastFilledOptionRow(), 2);
     m.postbtnClick();
@@ -224,32 +286,23 @@
     // RowCount keeps the grid's 4 rows, not the two filled ones; entry 3 keeps "Old" because row 3
     // was not filled.
     EXPECT_EQ(o.RowCount, 4);
-    EXPECT_EQ(o.OptionText[1], "Red");
-    EXPECT_EQ(o.OptionValue[1], "r");
-    EXPECT_EQ(o.OptionText[2], "Blue");
-    EXPECT_EQ(o.OptionValue[2], "b");
-    EXPECT_EQ(o.OptionText[3], "Old");
-    EXPECT_EQ(o.OptionValue[3], "o");
+    expectStoredOptions(m, 0, {{"Red", "r", "Y"}, {"Blue", "b", ""}, {"Old", "o", ""}});
 }
 
 TEST(FormModel, PostingWithAnEmptyGridLeavesTheOptionListAlone)
 {
     FormModel m = shownModel();
-    m.addbtnClick();
-    m.elementtypeChange("select");
-    m.setOptionCell(1, 0, "Red");
-    m.setOptionCell(1, 1, "r");
-    m.setOptionCell(1, 2, "yes");
-    m.postbtnClick();
+    addDropDown(m, "Pick", {{"Red", "r", "yes"}});
     // The "yes" in the Selected column is stored cut to "y", and RowCount is the grid's two rows.
-    EXPECT_EQ(m.ElementOptions[0].OptionSelected[1], "y");
+    expectStoredOptions(m, 0, {{"Red", "r", "y"}});
     EXPECT_EQ(m.ElementOptions[0].RowCount, 2);
+    const TElementOptions posted = m.ElementOptions[0];
     m.EditBtnClick();
     // Emptying the only text cell leaves no filled row, so the post keeps the stored list and
     // entry 1 still reads "Red".
     m.setOptionCell(1, 0, "");
-    m.postbtnClick();
-    EXPECT_EQ(m.ElementOptions[0].OptionText[1], "Red");
+    EXPECT_TRUE(m.postbtnClick().isEmpty());
+    EXPECT_EQ(m.ElementOptions[0], posted);
 }
 
 TEST(FormModel, ShowElementFillsTheGridFromTheOptionsWhateverTheType)
@@ -259,13 +312,10 @@
     addElement(m, "b", "select");
     // The options of a "text" element are set directly; moving to it still shows them, one grid
     // row per RowCount.
-    m.ElementOptions[0].RowCount = 3;
-    m.ElementOptions[0].OptionText[1] = "x";
-    m.ElementOptions[0].OptionText[2] = "y";
+    const QList<OptionRow> rows{{"x", "1", ""}, {"y", "2", "Y"}};
+    m.ElementOptions[0] = optionList(rows);
     m.FirstBtnClick();
-    EXPECT_TRUE(m.controls.gridVisible);
-    ASSERT_EQ(m.gridRowCount(), 3);
-    EXPECT_EQ(m.controls.grid[2].text, "y");
+    expectGridOptions(m, rows);
     m.NextBtnClick();   // RowCount 0: hidden
     EXPECT_FALSE(m.controls.gridVisible);
     EXPECT_EQ(m.gridRowCount(), 2);
@@ -277,13 +327,56 @@
     ElementList elements;
     OptionLists options;
     elements[0].ElementType = "select";
+    const QList<OptionRow> ten = numberedOptions(MaxOptions);
+    options[0] = optionList(ten);
     options[0].RowCount = 2000000000;
-    options[0].OptionText[10] = "ten";
     // However large RowCount is, the grid shows at most the header plus ten entries, which is 11
     // rows.
     m.openForm(0, elements, options);
     EXPECT_EQ(m.gridRowCount(), 11);
-    EXPECT_EQ(m.controls.grid[10].text, "ten");
+    expectGridOptions(m, ten);
+}
+
+TEST(FormModel, PostCutsOptionCellsToTheirCapacities)
+{
+    FormModel m = shownModel();
+    addDropDown(m, "Pick", {{QString(60, 't'), QString(51, 'v'), "yes"},
+                            {QString(50, 'u'), "w", "N"}});
+    // Text and value are cut to 50 and the Selected mark to 1; a text of exactly 50 stays whole.
+    expectStoredOptions(m, 0, {{QString(50, 't'), QString(50, 'v'), "y"},
+                               {QString(50, 'u'), "w", "N"}});
+}
+
+TEST(FormModel, EachDropDownShowsItsOwnOptionsWhenWalkingTheList)
+{
+    const QList<OptionRow> colours{{"Red", "r", "Y"}, {"Blue", "b", ""}};
+    const QList<OptionRow> sizes{{"Small", "s", ""}, {"Medium", "m", "Y"}, {"Large", "l", ""}};
+    FormModel m = shownModel();
+    addDropDown(m, "Colour", colours);
+    addDropDown(m, "Size", sizes);
+    expectStoredOptions(m, 0, colours);
+    expectStoredOptions(m, 1, sizes);
+    m.FirstBtnClick();
+    expectGridOptions(m, colours);
+    m.NextBtnClick();
+    expectGridOptions(m, sizes);
+    // Going back also shrinks the grid from four rows to three.
+    m.prevbtnClick();
+    expectGridOptions(m, colours);
+}
+
+TEST(FormModel, ClearBringsBackTheOptionsOfAnEditedDropDown)
+{
+    const QList<OptionRow> colours{{"Red", "r", "Y"}, {"Blue", "b", ""}};
+    FormModel m = shownModel();
+    addDropDown(m, "Colour", colours);
+    m.EditBtnClick();
+    // The unposted rows differ in every text and value, and there is one more of them.
+    typeOptions(m, {{"Green", "g", ""}, {"White", "w", "Y"}, {"Black", "k", ""}});
+    m.clearbtnClick();
+    EXPECT_FALSE(m.Editing);
+    expectGridOptions(m, colours);
+    expectStoredOptions(m, 0, colours);
 }
 
 TEST(FormModel, LabelsFollowTheTypeAndTheSecondRuleDecidesTheEventLabel)
@@ -424,37 +517,30 @@
     FormModel m = shownModel();
     m.addbtnClick();
     m.elementtypeChange("select");
-    m.setGridRowCount(12);
-    for (int r = 1; r <= 11; ++r) {
-        m.setOptionCell(r, 0, QString::number(r));
-        m.setOptionCell(r, 1, QString::number(r));
-    }
+    typeOptions(m, numberedOptions(MaxOptions + 1));
+    EXPECT_EQ(m.gridRowCount(), 12);
     // Twelve grid rows are the header plus 11 entry rows. Eleven filled rows are more than ten
     // options, so the post returns the message, stays in Adding and stores nothing.
     EXPECT_EQ(m.postbtnClick(), FormModel::tooManyOptionsMessage());
     EXPECT_TRUE(m.Adding);
-    EXPECT_EQ(m.ElementOptions[0].RowCount, 0);
+    EXPECT_EQ(m.ElementOptions[0], TElementOptions{});
     // An empty twelfth row is no option: the list stores its 10 entries.
     m.setOptionCell(11, 0, "");
     EXPECT_TRUE(m.postbtnClick().isEmpty());
     // With twelve grid rows and ten filled entries, the stored RowCount is 11 and entry 10 holds
     // "10".
     EXPECT_EQ(m.ElementOptions[0].RowCount, 11);
-    EXPECT_EQ(m.ElementOptions[0].OptionText[10], "10");
+    expectStoredOptions(m, 0, numberedOptions(MaxOptions));
 }
 
 TEST(FormModel, ANewElementNeverInheritsTheOptionsOfADeletedOne)
 {
     FormModel m = shownModel();
-    m.addbtnClick();
-    m.elementtypeChange("select");
-    m.setOptionCell(1, 0, "Stale");
-    m.setOptionCell(1, 1, "s");
-    m.postbtnClick();
+    const QList<OptionRow> stale{{"Stale", "s", "Y"}};
+    addDropDown(m, "Pick", stale);
+    expectStoredOptions(m, 0, stale);   // there is something to inherit
     m.DeleteBtnClick();   // the option list stays with the blank slot
-    m.addbtnClick();
-    m.elementtypeChange("select");
-    m.postbtnClick();
+    addDropDown(m, "Pick", {});
     // The new select is posted with an empty grid, yet slot 0 must hold default options, not those
     // the deleted element left there.
     EXPECT_EQ(m.ElementOptions[0], TElementOptions{});
